The row blitter tests leave part of the contract unchecked. The long alpha row is compared only with the same function run one pixel at a time, so an arithmetic mistake shared by both goes unseen. It has one length, one depth and no stretch of equal alphas. Scaled rows are tried only at exact doubling and halving, and a clipped start only for plain 32-bit copies. The tests should hold same-size and scaled rows at 16, 24 and 32 bits, in the three modes, to the documented blending rule, over many row lengths, uneven scales and clipped starts. Existing checks must stay.

The weak point is the long-row test. It builds 37 pixels, blends them in one call, and compares the result with what the same 32-bit function gives when it is called once per pixel. That proves that the wide path and the narrow path agree, but it says nothing about whether either is right. If both round a negative difference the wrong way, the test still passes.

The data has a second weakness. Alpha is 0 where `i % 5 == 0`, 255 where `i % 5 == 1`, and taken from the seed otherwise. Forced zeros therefore stand alone, and so do forced 255s. A blend that handles several pixels at once probably has a shortcut for a group that is wholly transparent or wholly at 255, and this row does nothing deliberate to reach such a shortcut.

The length is fixed as well. A row of 37 leaves one pixel over after groups of four and five pixels over after groups of eight. The other remainders never occur in that test, yet the tail is where a grouped loop most easily goes wrong.

The scaled checks have a similar gap. The loop over depths and modes uses `ScaleStep(10, 20)` and `ScaleStep(20, 10)`, which are exactly 0x8000 and 0x20000, and both calls start at 0. Neither step loses anything to rounding. The clipped check does use a start of 3 * 0x8000, but only for the plain 32-bit function.

The header states the contract precisely enough to compute expected pixels independently. Plain mode copies, transparent mode copies pixels whose alpha byte is nonzero, and alpha mode gives c + floor((s - c) x a / 256) per channel. A 16-bit destination is unpacked with red and blue times 8 and green times 4, and a 32-bit one takes the source's alpha byte. I want that rule written once in the test as slow, obvious arithmetic, and whole rows compared with it.

The alternative is more tables of hand-worked pixels. They are good for showing individual roundings, and I add a few for 16 bits, but they do not scale to dozens of lengths times three depths times three modes. The one-by-one comparison should also stay, because it states a separate property and costs nothing. The rule complements it.

The rule needs care in two spots. Integer division in C++ truncates towards zero, so a negative product has to be rounded down explicitly, and I use `-((255 - product) / 256)` for that. For a product of -100 this gives -1, while plain division would give 0. At 16 bits the destination must first lose the bits that the format does not hold, so I mask it with 0xF8FCF8, which matches the unpacked channels. The source keeps its full eight bits per channel, as it is read from 32-bit pixels.

Alpha 0 is handled before any blending, and the destination is returned whole. This matters at 32 bits: if the general path ran with alpha 0, the colour channels would stay, but the alpha byte would become 0. The header says that alpha 0 keeps the destination, so the early return is the faithful reading. It serves transparent mode too.

A concrete 16-bit case shows the rounding. Take a destination with red 25, which unpacks to 200, and a source of 0x01640000, so red 100 at alpha 1. The product is -100, the floor is -1, and 199 packs to 24. Truncation would leave 200, which packs back to 25. The present 16-bit check only blends upwards, from 16 or 32 towards 64 and from 0 towards 255, so it cannot tell the two apart. I also pin white over 0, where 254 packs to all ones, and black at alpha 255 over 0xFFFF, which comes down to 0.

For the row data I move the existing generator into a helper that takes a length. Its first 37 pixels stay exactly as they are, so the one-by-one test keeps its input. Further on, pixels 48 to 63 all have alpha 0 and pixels 64 to 79 all have 255, long enough to contain complete groups of four and eight. Running every length from 1 to 85 then covers each remainder for those group sizes, and also rows that end inside the uniform stretches. I leave out length 0, since an empty vector may hand out a null pointer and that is a different question.

The helper that runs a same-size function currently always passes 32-bit source pixels. That is right for the transparent and alpha modes, but plain copies at 24 and 16 bits read the destination's own format. Asking `RowBlitterSourceBits` what to pass makes all three modes usable through one helper, and the existing calls still get 32-bit rows. A scaled counterpart does the same and derives the pixel count from the destination's size. With it, the doubling and halving loop no longer needs its own buffers. The null check moves into the helper as an expectation, so a missing function still fails the test.

For uneven scaling I use source lengths 3, 10 and 37 against destination lengths 7, 24 and 85. Going from 3 to 7, the step is 196608 / 7 rounded down, which is 28086, and the seven destination pixels take source pixels 0, 0, 0, 1, 1, 2, 2. Clipped to begin at destination pixel 2, the start is 56172 and the row takes 0, 1, 1, 2, 2. A function that dropped the fractional part of the start would take 0, 0, 0, 1, 1 instead, so the clipped rows really test the start. The existing clipped check also widens from 32 bits to the three depths.

`ScaleStep` itself deserves direct checks on rounding. The exact step for 3 to 10 is 19660.8, so the result should be 0x4CCC, and 10 to 3 should give 0x35555. The reason for rounding down is that no destination pixel may land beyond the source, so I also assert for all pairs of lengths from 1 to 85 that the last pixel maps below the source length. The uneven rows rely on that when they index the source.

The 8-bit scaled copy lies outside the rule, because it moves bytes whatever the mode. Its present check uses a step of 0x8000 from 0, so I add a short second call over the same output. With a step of 0x14000 from 0x8000, two pixels land on source bytes 0 and 1. The output then begins 0, 7, and the remaining four bytes must still be 7, 7, 200, 200, which shows that the count is respected. The comment at the top also has to change, since expected pixels no longer come only from hand calculation.

@@ -1,5 +1,6 @@
 // The row functions of the software blits, at every destination depth and
-// mode, against pixels worked out by hand.
+// mode, against pixels worked out by hand and, for rows of many lengths and
+// uneven scales, by the rule of row_blitters.h written out pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,70 @@
                                   std::vector<std::uint8_t> destination) {
     RowBlitter blit = SelectRowBlitter(transparent, alpha, bits);
     EXPECT_NE(blit, nullptr);
-    if (blit) blit(Pixels32(source).data(), destination.data(), static_cast<int>(source.size()));
+    const int source_bits = RowBlitterSourceBits(false, transparent, alpha, bits);
+    if (blit) blit(PixelsAt(source_bits, source).data(), destination.data(), static_cast<int>(source.size()));
     return destination;
+}
+
+// As above, scaled; the destination's size tells how many pixels to compose.
+std::vector<std::uint8_t> ComposeScaled(bool transparent, bool alpha, int bits, const std::vector<std::uint32_t>& source,
+                                        std::vector<std::uint8_t> destination, std::uint64_t step,
+                                        std::uint64_t start) {
+    ScaledRowBlitter blit = SelectScaledRowBlitter(transparent, alpha, bits);
+    EXPECT_NE(blit, nullptr);
+    const int source_bits = RowBlitterSourceBits(true, transparent, alpha, bits);
+    const int count = static_cast<int>(destination.size()) / (bits / 8);
+    if (blit) blit(PixelsAt(source_bits, source).data(), destination.data(), count, step, start);
+    return destination;
+}
+
+// What row_blitters.h says becomes of one destination pixel, in plain
+// arithmetic.
+std::uint32_t PixelByRule(bool transparent, bool alpha, int bits, std::uint32_t source, std::uint32_t destination) {
+    const int a = static_cast<int>(source >> 24);
+    if ((transparent || alpha) && a == 0) return destination;
+    if (!alpha) return source;
+    // 16 bits hold only the high bits of each channel.
+    if (bits == 16) destination &= 0xF8FCF8;
+    std::uint32_t blended = source & 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const int c = static_cast<int>(destination >> shift & 0xFF);
+        const int s = static_cast<int>(source >> shift & 0xFF);
+        const int product = (s - c) * a;
+        // Rounded down, also below zero.
+        const int step = product < 0 ? -((255 - product) / 256) : product / 256;
+        blended |= static_cast<std::uint32_t>(c + step) << shift;
+    }
+    return blended;
+}
+
+std::vector<std::uint8_t> RowByRule(bool transparent, bool alpha, int bits, const std::vector<std::uint32_t>& source,
+                                    const std::vector<std::uint32_t>& destination) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        pixels.push_back(PixelByRule(transparent, alpha, bits, source[i], destination[i]));
+    return PixelsAt(bits, pixels);
+}
+
+struct Rows {
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> destination;
+};
+
+// Noise with alphas 0 and 255 strewn among others, except that pixels 48 to
+// 63 all have alpha 0 and pixels 64 to 79 all have 255.
+Rows NoiseRows(int count) {
+    Rows rows;
+    std::uint32_t seed = 79;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245U + 12345U;
+        std::uint32_t alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 0xFF : seed >> 24;
+        if (i / 16 == 3) alpha = 0;
+        if (i / 16 == 4) alpha = 0xFF;
+        rows.source.push_back(alpha << 24 | (seed & 0xFFFFFF));
+        rows.destination.push_back(seed * 2654435761U);
+    }
+    return rows;
 }
 
 TEST(RowBlittersTest, AlphaZeroKeepsTheDestinationAtEveryDepth) {
@@ -91,20 +154,18 @@
     const std::vector<std::uint8_t> out = Compose(false, true, 16, {0x80404040, 0x80FFFFFF},
                                                   Pixels16({2 << 11 | 8 << 5 | 4, 0x0000}));
     EXPECT_EQ(out, Pixels16({5 << 11 | 12 << 5 | 6, 15 << 11 | 31 << 5 | 15}));
+    // 255 over 0 gives 254, which packs to all ones; 0 over all ones comes
+    // down to 0; red 25 -> 200 steps down to 199, which packs to 24.
+    EXPECT_EQ(Compose(false, true, 16, {0xFFFFFFFF, 0xFF000000, 0x01640000}, Pixels16({0x0000, 0xFFFF, 25 << 11})),
+              Pixels16({0xFFFF, 0x0000, 24 << 11}));
 }
 
 TEST(RowBlittersTest, LongRowsBlendAsPixelsOneByOne) {
     // Rows long enough for the blends that take several pixels at a time,
     // with alphas 0, 255 and between, against the same pixels blended alone.
-    std::vector<std::uint32_t> source;
-    std::vector<std::uint32_t> destination;
-    std::uint32_t seed = 79;
-    for (int i = 0; i < 37; ++i) {
-        seed = seed * 1103515245U + 12345U;
-        const std::uint32_t alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 0xFF : seed >> 24;
-        source.push_back(alpha << 24 | (seed & 0xFFFFFF));
-        destination.push_back(seed * 2654435761U);
-    }
+    const Rows rows = NoiseRows(37);
+    const std::vector<std::uint32_t>& source = rows.source;
+    const std::vector<std::uint32_t>& destination = rows.destination;
     std::vector<std::uint8_t> one_by_one = Pixels32(destination);
     for (std::size_t i = 0; i < source.size(); ++i)
         SelectRowBlitter(false, true, 32)(Pixels32({source[i]}).data(), one_by_one.data() + 4 * i, 1);
@@ -112,6 +173,19 @@
     std::vector<std::uint8_t> scaled = Pixels32(destination);
     SelectScaledRowBlitter(false, true, 32)(Pixels32(source).data(), scaled.data(), 37, 0x10000, 0);
     EXPECT_EQ(scaled, one_by_one);
+}
+
+TEST(RowBlittersTest, RowsOfManyLengthsFollowTheRule) {
+    // The lengths leave every remainder after groups of four or eight pixels,
+    // and the longer rows hold whole groups of alpha 0 and of alpha 255.
+    for (int count = 1; count <= 85; ++count) {
+        const Rows rows = NoiseRows(count);
+        for (int bits : {16, 24, 32})
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(Compose(mode == 1, mode == 2, bits, rows.source, PixelsAt(bits, rows.destination)),
+                          RowByRule(mode == 1, mode == 2, bits, rows.source, rows.destination))
+                    << bits << " mode " << mode << " length " << count;
+    }
 }
 
 TEST(RowBlittersTest, TransparentModeCopiesOnlyPixelsWithAlpha) {
@@ -143,6 +217,14 @@
     EXPECT_EQ(ScaleStep(10, 20), 0x8000U);
     EXPECT_EQ(ScaleStep(20, 10), 0x20000U);
     EXPECT_EQ(ScaleStep(5, 0), 0U);
+    // Uneven steps are rounded down, which keeps the last destination pixel
+    // inside the source.
+    EXPECT_EQ(ScaleStep(3, 10), 0x4CCCU);
+    EXPECT_EQ(ScaleStep(10, 3), 0x35555U);
+    for (int from = 1; from <= 85; ++from)
+        for (int to = 1; to <= 85; ++to)
+            EXPECT_LT((ScaleStep(from, to) * static_cast<std::uint64_t>(to - 1)) >> 16, static_cast<std::uint64_t>(from))
+                << from << " to " << to;
 
     std::vector<std::uint32_t> doubled;
     for (std::uint32_t p : ten) doubled.insert(doubled.end(), {p, p});
@@ -153,13 +235,12 @@
         for (int mode = 0; mode < 3; ++mode) {
             const bool transparent = mode == 1;
             const bool alpha = mode == 2;
-            ScaledRowBlitter blit = SelectScaledRowBlitter(transparent, alpha, bits);
-            ASSERT_NE(blit, nullptr);
-            const int source_bits = RowBlitterSourceBits(true, transparent, alpha, bits);
-            std::vector<std::uint8_t> up(PixelsAt(bits, doubled).size());
-            blit(PixelsAt(source_bits, ten).data(), up.data(), 20, ScaleStep(10, 20), 0);
-            std::vector<std::uint8_t> down(PixelsAt(bits, halved).size());
-            blit(PixelsAt(source_bits, twenty).data(), down.data(), 10, ScaleStep(20, 10), 0);
+            const std::vector<std::uint8_t> up =
+                ComposeScaled(transparent, alpha, bits, ten, PixelsAt(bits, std::vector<std::uint32_t>(20)),
+                              ScaleStep(10, 20), 0);
+            const std::vector<std::uint8_t> down =
+                ComposeScaled(transparent, alpha, bits, twenty, PixelsAt(bits, std::vector<std::uint32_t>(10)),
+                              ScaleStep(20, 10), 0);
             // Each mode scales as its same-size form composes the rows
             // doubled and halved by hand (onto zeros, as here).
             std::vector<std::uint8_t> expected_up(up.size());
@@ -178,9 +259,31 @@
 
     // The start lets a clipped row begin inside the source: 10 to 20 from
     // destination pixel 3 on begins with the second half of pixel 1.
-    std::vector<std::uint8_t> clipped(4 * 4);
-    SelectScaledRowBlitter(false, false, 32)(Pixels32(ten).data(), clipped.data(), 4, 0x8000, 3 * 0x8000);
-    EXPECT_EQ(clipped, Pixels32({ten[1], ten[2], ten[2], ten[3]}));
+    for (int bits : {16, 24, 32})
+        EXPECT_EQ(ComposeScaled(false, false, bits, ten, PixelsAt(bits, {0, 0, 0, 0}), 0x8000, 3 * 0x8000),
+                  PixelsAt(bits, {ten[1], ten[2], ten[2], ten[3]})) << bits;
+}
+
+TEST(RowBlittersTest, UnevenlyScaledRowsFollowTheRule) {
+    for (int source_length : {3, 10, 37}) {
+        const std::vector<std::uint32_t> source = NoiseRows(source_length).source;
+        for (int length : {7, 24, 85}) {
+            const std::uint64_t step = ScaleStep(source_length, length);
+            // The whole row, and the row clipped to begin a third of the way.
+            for (int first : {0, length / 3}) {
+                const std::uint64_t start = static_cast<std::uint64_t>(first) * step;
+                std::vector<std::uint32_t> under = NoiseRows(length).destination;
+                under.erase(under.begin(), under.begin() + first);
+                std::vector<std::uint32_t> taken;
+                for (std::size_t i = 0; i < under.size(); ++i) taken.push_back(source[(start + i * step) >> 16]);
+                for (int bits : {16, 24, 32})
+                    for (int mode = 0; mode < 3; ++mode)
+                        EXPECT_EQ(ComposeScaled(mode == 1, mode == 2, bits, source, PixelsAt(bits, under), step, start),
+                                  RowByRule(mode == 1, mode == 2, bits, taken, under))
+                            << bits << " mode " << mode << " " << source_length << " to " << length << " from " << first;
+            }
+        }
+    }
 }
 
 TEST(RowBlittersTest, SelectionByDepthAndMode) {
@@ -201,6 +304,9 @@
         std::uint8_t out[6] = {};
         blit(source, out, 6, 0x8000, 0);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 0, 7, 7, 200, 200}));
+        // Two pixels from the middle of the first byte, the rest left alone.
+        blit(source, out, 2, 0x14000, 0x8000);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 7, 7, 7, 200, 200}));
     }
     // What the functions read: 32-bit pixels, except plain copies between
     // equal formats and the plain scaled 24-bit one, which narrows.
